The orders-import benchmark prints one line of figures, and only when the whole run has succeeded. That line cannot show which step took the time, and every peak in it counts from the start of the process, so a later step with a lower peak of its own is hidden. A run that dies halfway prints no figures at all. Please add a `steps HOME FILE SHEET` command that makes the same run and reports each step as it finishes, with its seconds, resident memory, own peak and messages answered. The `import` line must stay as it is.

The tool drives the program's own windows through one long run and prints its measurements with a single `printf` at the very end of `import`. That suits a script comparing two builds, but it is a poor start for someone asking why a figure moved. The login, the main menu and the orders window are not timed at all. The read and the display of the list share `importSeconds`.

The memory figures have a subtler limit. `peakResidentMiB` returns `VmHWM`, the highest resident size since the process started, and that value never falls by itself. `importPeak` and `reopenPeak` are therefore both marks of the run so far. Suppose reading all rows reaches 900 MiB and the second opening, taken alone, would reach 600 MiB. The present line then prints 900.0 for both, and the 600 MiB cannot be recovered from it.

The third weakness is failure. If the second opening throws, or the system kills the process for its memory, the final `printf` is never reached. The measurements already taken are lost, and those are the runs where one most wants to know how far things went. So I want each step written as soon as it is done, with `fflush` after it, because standard output into a pipe or a file is otherwise buffered and a killed process would lose it.

I add this as a separate command and do not extend the `import` line. Something probably splits that line by position, so extra fields or extra lines would be risky. `steps` takes the same arguments as `import` and runs the same function, which receives a `Report` value saying what to print. A second function repeating the login, the clicks and the checks would drift from the first, and the step report is only useful if it describes the run that `import` measures.

The bookkeeping goes into a small class, `RunSteps`. Its `done` method returns immediately when the run reports figures, so in `import` mode each call costs one test of a bool, and no file under `/proc` is read or written for it. In `steps` mode `done` takes the elapsed time first, then reads the memory, prints, and starts the next step. The timer is restarted last, so printing and memory reading do not count towards the following step.

To give each step its own peak, the high-water mark has to be restarted. Linux does this when "5" is written to `/proc/self/clear_refs`: `VmHWM` then continues from what is resident at that moment. In the example above, the read still shows 900.0, while the second opening shows 600.0. The alternative is to sample `VmRSS` from a timer, but the read runs inside one click handler, so a timer on this thread would probably fire rarely or never during the part that matters. The kernel's own mark misses nothing.

The restart must not happen in `import` mode, since it would change what `importPeak` and `reopenPeak` mean there. It is called only from `begin`, which runs only when steps are wanted. If the system refuses the write, the run goes on. The peaks are then marks carried on from before, and one line on the standard error says so, because a column that silently changes its meaning would be worse than none.

The count of messages answered belongs in each step's line because a message box often explains an odd figure. A read that ends early with a refusal looks very fast. `ShopAtTheScreen` already writes each box's text to the standard error, but nothing ties the text to a step. I count a box where its button is clicked, so a box without any button is not counted again on every look. If one message comes up during the read, that step shows 1 and the others show 0.

Closing the window needs care. After `Command4` is clicked, the loop always runs for 1000 ms so that what the window held can go back. Timing the whole loop as "window closed" would report about a second whatever the program did. I therefore end that step at the first pass where the `QPointer` is empty, and report the rest of the wait as a step of its own. The resident figure of that last step then corresponds to what `import` prints after the same wait. If the window never goes, the existing exception is still thrown, and the report ends with the step before the close.

I separate the click on `XPBut读取全部` from the `processEvents` that follows it. The click covers the reading and storing, and probably the loading of the list, since `ListView1` is counted straight afterwards. The events after it are mostly the painting. I cannot divide the work inside the click without calling other slots of the window, and that would no longer be the run a shop makes.

Each step's seconds include the time a dialog waits for its answer, because the shop looks at the screen every 50 ms. The same is true of `importSeconds` and `reopenSeconds` today, so the two commands stay comparable, and the comment at the top says it. Subtracting the wait would require knowing when a dialog appeared, and the timer only knows when it first saw one.

At the end, `finish` prints the number of orders listed, the file dialogs answered and whether the windows were on an X display, because the timings mean little without them. It also names the step with the highest peak. The comparison is strict, so when the mark could not be restarted, the step named is the one in which it last grew, which is still a useful answer.

The argument check in `main` now has three commands, two of which take five arguments. I put the comparison in a small lambda that tests `argc` before it touches `argv[1]`, as the present conditions do. Today `steps HOME FILE SHEET` prints the usage and returns 2; afterwards it runs. `steps HOME FILE` without a sheet has an `argc` of 4 and still gets the usage and 2, and `prepare` and `import` are accepted with the same counts as before.

A check on a small workbook should pin down that `import` still prints exactly one line of ten fields. `steps` should print a header, nine step lines in the order of the run and two closing lines, with the listed count equal to the second field of `import` on an equally prepared folder. A file that does not open should leave the header and the three window steps on the output, the exception's text on the standard error, and an exit code of 1.

@@ -12,6 +12,14 @@
 //                                               with the start's version check switched off (no
 //                                               benchmark reaches out to the maker's site)
 //   orders_window_once import HOME FILE SHEET   the run above on the data folder HOME
+//   orders_window_once steps HOME FILE SHEET    the same run told step by step: as each step ends,
+//                                               a line with its seconds, what is resident at its
+//                                               end, the peak within it (both in MiB), the message
+//                                               boxes answered in it and its name; then the orders
+//                                               listed and the step with the highest peak. A run
+//                                               that fails leaves the steps it finished. A step's
+//                                               seconds include the shop's answers to its dialogs,
+//                                               as the seconds of the import do
 //
 // The import prints: the seconds of the import with its list, the orders the list shows, the peak
 // resident memory in MiB by then, the seconds of the second opening, the peak after it, and where
@@ -58,6 +66,14 @@
 
 double peakResidentMiB() { return residentMiB("VmHWM"); }
 
+// Starts the peak resident memory over from what is resident now, as Linux does for a "5" written
+// to clear_refs. False when the system refuses: the peak then goes on from where it was.
+bool restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
 // Qt's offscreen screen is 800 x 600 unless told otherwise, and on a screen that small the login
 // window waits behind the small-screen notice: a desktop's screen instead, unless the caller named
 // a platform.
@@ -96,6 +112,7 @@
 
     void chooseFile(const QString& path) { paths_.push_back(path); }
     int fileDialogsAnswered() const { return answered_; }
+    int messagesAnswered() const { return messages_; }
 
 private:
     void look()
@@ -106,8 +123,10 @@
             QAbstractButton* button = box->defaultButton();
             if (!button && !box->buttons().isEmpty())
                 button = box->buttons().first();
-            if (button)
+            if (button) {
+                ++messages_;
                 button->click();
+            }
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(front);
@@ -151,6 +170,73 @@
     QPointer<QFileDialog> typedInto_;
     int answered_ = 0;
     int returns_ = 0;
+    int messages_ = 0;
+};
+
+// What a run prints: the one line of figures at its end, or a line for each of its steps.
+enum class Report { Figures, Steps };
+
+// The steps of a run, each printed as soon as it is done, so that a run that fails, or is killed
+// for its memory, leaves the steps it finished on the output. For a run that reports its figures
+// it does nothing: no step is printed, and the peak is never started over.
+class RunSteps {
+public:
+    RunSteps(Report report, const ShopAtTheScreen& shop)
+        : wanted_(report == Report::Steps)
+        , shop_(shop)
+    {
+        if (!wanted_)
+            return;
+        std::printf("%10s %12s %10s %9s  %s\n", "seconds", "resident MiB", "peak MiB", "messages", "step");
+        begin();
+    }
+
+    // Ends the current step under the name `step`; the next one starts here.
+    void done(const char* step)
+    {
+        if (!wanted_)
+            return;
+        const double seconds = double(timer_.nsecsElapsed()) / 1e9;
+        const double resident = residentMiB("VmRSS");
+        const double peak = peakResidentMiB();
+        const int messages = shop_.messagesAnswered() - messagesBefore_;
+        std::printf("%10.3f %12.1f %10.1f %9d  %s\n", seconds, resident, peak, messages, step);
+        std::fflush(stdout);
+        if (peak > highestPeak_) {
+            highestPeak_ = peak;
+            highestStep_ = step;
+        }
+        begin();
+    }
+
+    // The lines after the last step: what the run came to, and where its memory was highest.
+    void finish(int listed, bool onDisplay) const
+    {
+        std::printf("%d orders listed, %d file dialogs answered, %s\n", listed, shop_.fileDialogsAnswered(),
+            onDisplay ? "on an X display" : "not on an X display");
+        std::printf("highest peak %.1f MiB in the step: %s\n", highestPeak_, highestStep_);
+    }
+
+private:
+    // The timer starts last: what is done between two steps counts for neither.
+    void begin()
+    {
+        messagesBefore_ = shop_.messagesAnswered();
+        if (!restartPeak() && ownPeaks_) {
+            ownPeaks_ = false;
+            std::fprintf(stderr, "the peak cannot be started over: a step's peak may be that of a step before it\n");
+        }
+        timer_.start();
+    }
+
+    const bool wanted_;
+    const ShopAtTheScreen& shop_;
+    QElapsedTimer timer_;
+    int messagesBefore_ = 0;
+    // Whether each step's peak is its own, the system having started it over every time so far.
+    bool ownPeaks_ = true;
+    double highestPeak_ = 0;
+    const char* highestStep_ = "none";
 };
 
 // The shown top-level window of the type, as the shop finds it on the screen.
@@ -164,20 +250,24 @@
     throw std::runtime_error(std::string("no window ") + Window::staticMetaObject.className());
 }
 
-int import(const QString& file, const QString& sheet)
+int import(const QString& file, const QString& sheet, Report report)
 {
     ShopAtTheScreen shop;
+    RunSteps steps(report, shop);
     shell::RunningProgram program;
     if (!shell::showLoginWindow(program))
         throw std::runtime_error("the start-up failed");
     auto* login = opened<shell::Frm_login>();
+    steps.done("login window shown");
     login->Combo1->setCurrentIndex(login->Combo1->findText(QStringLiteral("admin")));
     login->XPBut_XTDengLu->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     auto* menu = opened<shell::Frm_NewMain>();
+    steps.done("logged in, main menu shown");
     // The tile's own action, as a click on 客户订单登记 runs it.
     shell::openOrdersWindow(menu, program);
     auto* window = opened<orders::Frm_khgl>();
+    steps.done("orders window shown");
 
     const double windowsResident = residentMiB("VmRSS");
 
@@ -189,12 +279,15 @@
     if (!window->holdsWorkbook())
         throw std::runtime_error("the workbook was not opened");
     const double openedPeak = peakResidentMiB();
+    steps.done("workbook opened");
     window->XPFrame10->setStartRow(2);
     window->XPFrame10->XPBut读取全部->click();
+    steps.done("all rows read");
     QCoreApplication::processEvents();
     const double importSeconds = double(timer.nsecsElapsed()) / 1e9;
     const int listed = int(window->ListView1->records()->rowCount());
     const double importPeak = peakResidentMiB();
+    steps.done("events after the read, the list painted");
 
     timer.start();
     shop.chooseFile(file);
@@ -204,19 +297,31 @@
         throw std::runtime_error("the workbook was not opened again");
     const double reopenSeconds = double(timer.nsecsElapsed()) / 1e9;
     const double reopenPeak = peakResidentMiB();
+    steps.done("workbook opened again");
 
     // 返回: the window closes and goes; what it held goes back once it has (a moment's events).
     const QPointer<orders::Frm_khgl> closing = window;
     window->Command4->click();
     QElapsedTimer closed;
     closed.start();
+    bool gone = false;
     while (closed.elapsed() < 1000) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The step ends with the window, not with the moment given to the events after it.
+        if (!gone && !closing) {
+            gone = true;
+            steps.done("orders window closed");
+        }
     }
     if (closing)
         throw std::runtime_error("the window did not close");
+    steps.done("rest of the second after the close (a fixed wait)");
     const bool onDisplay = QGuiApplication::platformName() == QLatin1String("xcb");
+    if (report == Report::Steps) {
+        steps.finish(listed, onDisplay);
+        return 0;
+    }
     std::printf("%.6f %d %.1f %.6f %.1f %.1f %.1f %.1f %d %d\n", importSeconds, listed, importPeak, reopenSeconds,
         reopenPeak, windowsResident, openedPeak, residentMiB("VmRSS"), shop.fileDialogsAnswered(), onDisplay ? 1 : 0);
     return 0;
@@ -226,9 +331,14 @@
 
 int main(int argc, char** argv)
 {
-    const bool prepareOnly = argc == 3 && std::strcmp(argv[1], "prepare") == 0;
-    if (!prepareOnly && !(argc == 5 && std::strcmp(argv[1], "import") == 0)) {
-        std::fprintf(stderr, "usage: orders_window_once prepare HOME | import HOME FILE SHEET\n");
+    const auto isCommand = [argc, argv](const char* name, int arguments) {
+        return argc == arguments && std::strcmp(argv[1], name) == 0;
+    };
+    const bool prepareOnly = isCommand("prepare", 3);
+    const bool inSteps = isCommand("steps", 5);
+    if (!prepareOnly && !inSteps && !isCommand("import", 5)) {
+        std::fprintf(stderr,
+            "usage: orders_window_once prepare HOME | import HOME FILE SHEET | steps HOME FILE SHEET\n");
         return 2;
     }
     qputenv("QUORVELLA_HOME", argv[2]);
@@ -237,7 +347,10 @@
     // stretch before the data folder is prepared), the application prepared.
     const std::unique_ptr<QApplication> app = shell::startApplication(argc, argv);
     try {
-        return prepareOnly ? prepare() : import(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+        if (prepareOnly)
+            return prepare();
+        return import(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
+            inSteps ? Report::Steps : Report::Figures);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
